The queue tests check resume, retry, pause and close, but not the finer controls its owner relies on. Missing are: a pause and a stop in force together, two holds at once, marking one record to go on, running one marked record straight from the journal, and a queue that another program runs. A resume overtaken by a stop is missing too, as is a blocked undo that is marked to run again. Please cover these, because a mistake there starts file work that somebody has halted, or leaves work waiting for good. Existing checks must stay as strict as they are.

The queue decides when photos are copied, moved or trashed, so the dangerous mistakes concern starting. A worker may start although somebody has halted it, or stay away although the last obstacle is gone. Several independent things can withhold a start: the user's pause, the owner's stop, a hold, and the fact that another process runs the queue. I want tests that combine or separate these, because checking one obstacle at a time cannot show that lifting it leaves the others in place.

The race table shows the gap in small. It pairs a call that reads the journal with a halt that arrives during the read. Its rows near the top are a stop during `goOn`, a stop during `retry` and a pause during `resume`. A stop during `resume` is absent. That pairing matters because `resume` lifts a stop as well as a pause, so a resume that ignored the newer stop would start copying from a source folder that has just gone away.

For that pairing one more row is enough. With `Ask::resume` and `pause` false, the existing loop first stops the queue, then asks for the resume and a second stop in one turn. The expected outcome follows from the rule in the comment above the test: the newer word stays and nothing runs. I leave out a pause during `goOn`, since `goOn` does not lift a pause even when nothing overtakes it, so that row would prove little about the race.

The pause and the stop need a test in which both are in force. By the queue's contract `goOn` clears only the stop, `liftPause` clears only the pause and starts nothing, and `resume` clears both. I run both orders in one loop, because the two flags could be wired together wrongly in either direction, and one order would reveal only one of these mistakes.

Take the order in which the stop ends first. After `pause`, `stop` and `goOn(true)`, `paused` must be true, `stopped()` false, no worker set and the operation still `queued`. Then `resume(true)` completes it. In the other order `liftPause` leaves `paused` false and `stopped()` true with the operation still `queued`, and `goOn(true)` completes it. The present lines give no answer for either sequence, since they never put both halts in force at once.

In the middle of that test I compare the last published status as well as the queue's own. The views act on what is published, so a lifted pause that is never announced would leave them offering a Resume that is no longer needed.

Holds are a separate matter, because they are counted and not kept as a flag. The neighbouring hold test ends its single hold and then starts the worker, and a plain boolean would satisfy that. Two undos that journal at the same time each take a hold, and the first one to finish must not open the way under the second.

The new hold test takes two holds and releases the first twice before destroying it. All of this must count as one release. If each call lowered the count, it would fall from 2 to 0 or below, `held()` would turn false and the following `runWorker` would copy the photo. With correct counting one hold is left, the operation stays `queued`, and only the release of the second hold lets a requested start complete it.

Marks are the next gap. A resume with recovery marks every interrupted record, so it cannot show that a mark belongs to one record. I leave two records in the `running` state, as a crash would, and mark just the first one. The mark alone must start no worker. After a start the first record is `completed`, the second is still `running`, and the set of marks is empty again.

`runMarked` differs from a mark in two ways worth pinning down: it reads the journal itself, and it starts the worker unless the queue is halted. The test therefore does no refresh of its own before the call. I use a record left `blocked`, because a queued one would run with or without a mark and prove nothing. Without a pause it ends `completed`. Under a pause it stays `blocked` and the pause stands, and the later `resume(false)` completes it. Since `resume(false)` adds no marks, that success shows that the earlier mark has survived.

The selection table gets the matching pure case: a partial target and a blocked undo of it, with the undo marked. The target is passed over while its undo is pending, so the undo becomes the head of the group, and its mark makes it the choice. This ties the rule to the static function, so a failure there can be told apart from a failure in the worker.

The last obstacle is a queue run by another process. Two processes that run one journal would carry out and stop each other's work, so the refusal has to hold whoever asks. The test tries a plain start, `resume`, `retry` and `runMarked`, and expects no worker after each of the last three and the operation still `queued` after all four. The operation must still be listed, since the window shows the work even where it may not run it. Once the queue runs here again, a plain start must complete the operation.

Several of these tests need records in a state that only a crash or an earlier refusal leaves behind. The recovery test builds such records with two inline calls to `advance`. I move these into two small harness functions, `leaveRunning` and `leaveBlocked`, and let the recovery test use them too. They set the same states and the same error text, so its checks keep their meaning. A single function taking the state would need a capturing lambda, whereas two functions keep the form in which `advance` is already called.

Timing needs some care. In the `runMarked` test without a pause I do not check that a worker is set directly after the call, because the worker could perhaps have made progress by then. I wait until the queue is idle and read the journal instead. Where no worker may start, I check right after the call, because a start is probably visible as soon as the call has ended. None of this needs a sleep or a clock.

@@ -91,6 +91,10 @@
      {{"a1", 'a', S::paused}, {"u1", 'a', S::blocked, "a1"}},
      {"a1"},
      ""},
+    {"a blocked undo runs once marked, ahead of its target",
+     {{"a1", 'a', S::partial}, {"u1", 'a', S::blocked, "a1"}},
+     {"u1"},
+     "u1"},
     {"a finished undo no longer hides its target",
      {{"a1", 'a', S::queued}, {"u1", 'a', S::completed, "a1"}},
      {},
@@ -199,6 +203,18 @@
         // queue started none, the condition holds from the outset.
         runtime.runUntil([this] { return !queue->worker().has_value(); });
     }
+    // Both write straight to the journal, as a crash or an earlier refusal would have left the
+    // record. The queue learns of the state only when it next reads the journal.
+    void leaveRunning(const OperationID& id) {
+        advance(*shoot.repository, shoot.record(id),
+                [](FileOperationRecord& record) { record.state = S::running; });
+    }
+    void leaveBlocked(const OperationID& id) {
+        advance(*shoot.repository, shoot.record(id), [](FileOperationRecord& record) {
+            record.state = S::blocked;
+            record.error = "Output folder is not writable";
+        });
+    }
     // Reads the journal rather than the queue's list, because finished operations are no longer
     // listed there.
     S state(const OperationID& id) const { return shoot.record(id).state; }
@@ -376,6 +392,34 @@
     harness.waitIdle();
     EXPECT_EQ(harness.state(first), S::completed);
     EXPECT_FALSE(harness.queue->status().paused);
+}
+
+// The user's pause and the owner's stop may be in force together. Lifting one leaves the other,
+// and nothing runs until both are gone, whichever goes first.
+TEST(ProjectFileOperationQueue, APauseAndAStopAreLiftedApartInEitherOrder) {
+    for (const bool stopEndsFirst : {true, false}) {
+        SCOPED_TRACE(stopEndsFirst ? "the stop ends first" : "the pause is lifted first");
+        QueueHarness harness(1);
+        ProjectFileOperationQueue& queue = *harness.queue;
+        const OperationID op = harness.decide(1);
+        harness.runtime.run(queue.pause());
+        harness.runtime.run(queue.stop());
+        EXPECT_TRUE(queue.status().paused) << "a stop does not replace the pause";
+        EXPECT_TRUE(queue.stopped());
+
+        harness.runtime.run(stopEndsFirst ? queue.goOn(true) : queue.liftPause());
+        EXPECT_FALSE(queue.worker().has_value());
+        EXPECT_EQ(queue.status().paused, stopEndsFirst);
+        EXPECT_EQ(harness.published.back().paused, stopEndsFirst);
+        EXPECT_EQ(queue.stopped(), !stopEndsFirst);
+        EXPECT_EQ(harness.state(op), S::queued);
+
+        harness.runtime.run(stopEndsFirst ? queue.resume(true) : queue.goOn(true));
+        harness.waitIdle();
+        EXPECT_EQ(harness.state(op), S::completed);
+        EXPECT_FALSE(queue.status().paused);
+        EXPECT_FALSE(queue.stopped());
+    }
 }
 
 // A failure belongs to its group and to its record: photo 2 goes on, while photo 1's error stays
@@ -562,6 +606,31 @@
     }
 }
 
+// Holds are counted: of two undos journaling at once, the first to finish must not let the worker
+// start under the second.
+TEST(ProjectFileOperationQueue, OverlappingHoldsKeepTheWorkerAwayUntilTheLastEnds) {
+    QueueHarness harness(1);
+    const OperationID op = harness.decide(1);
+    std::optional<ProjectFileOperationQueue::Hold> first;
+    std::optional<ProjectFileOperationQueue::Hold> second;
+    harness.runtime.run(takeHold(*harness.queue, first));
+    harness.runtime.run(takeHold(*harness.queue, second));
+
+    // Released twice and then destroyed, the first hold still counts as ended once only.
+    first->release();
+    first->release();
+    first.reset();
+    EXPECT_TRUE(harness.queue->held());
+    harness.runWorker();
+    EXPECT_EQ(harness.state(op), S::queued);
+
+    second->release();
+    EXPECT_FALSE(harness.queue->held());
+    harness.queue->startWorker();
+    harness.waitIdle();
+    EXPECT_EQ(harness.state(op), S::completed);
+}
+
 // Guards against a lost resume: a worker that is cancelled but still set must not be mistaken for
 // one that will go on with the work.
 TEST(ProjectFileOperationQueue, ResumeWhileTheCancelledWorkerFinishesStartsANewOne) {
@@ -597,6 +666,7 @@
         Ask ask;
         bool pause;
     } cases[] = {
+        {"stop during resume", Ask::resume, false},
         {"stop during goOn", Ask::goOn, false},
         {"stop during retry", Ask::retry, false},
         {"pause during resume", Ask::resume, true},
@@ -642,16 +712,8 @@
     const OperationID interrupted = harness.decide(1);
     const OperationID refused = harness.decide(2);
     const OperationID fresh = harness.decide(3);
-    // As a crash and an earlier refusal left them.
-    advance(*harness.shoot.repository, harness.shoot.record(interrupted),
-            [](FileOperationRecord& record) { record.state = S::running; });
-    // Written straight to the journal, so the queue learns of the state and its error only by the
-    // next refresh.
-    advance(*harness.shoot.repository, harness.shoot.record(refused),
-            [](FileOperationRecord& record) {
-                record.state = S::blocked;
-                record.error = "Output folder is not writable";
-            });
+    harness.leaveRunning(interrupted);
+    harness.leaveBlocked(refused);
 
     harness.runWorker();
     // No worker owns this record, yet its running state is left alone: a plain start neither
@@ -671,6 +733,74 @@
     // The mark for a retry is used up by the run; a leftover one would let the operation run again
     // should it be blocked later.
     EXPECT_TRUE(harness.queue->retryIDs().empty());
+}
+
+// A resume with recovery marks every interrupted record; a single mark lets one of them go on, and
+// only when the worker is next started.
+TEST(ProjectFileOperationQueue, AMarkStartsNothingAndLetsOnlyItsOwnRecordGoOn) {
+    QueueHarness harness(2);
+    const OperationID marked = harness.decide(1);
+    const OperationID unmarked = harness.decide(2);
+    harness.leaveRunning(marked);
+    harness.leaveRunning(unmarked);
+    // Only a listed record can be marked, so the journal is read first.
+    harness.runtime.run(harness.queue->refresh());
+    harness.queue->markForRetry(marked);
+    EXPECT_FALSE(harness.queue->worker().has_value());
+    EXPECT_EQ(harness.queue->retryIDs(), std::unordered_set<OperationID>{marked});
+
+    harness.queue->startWorker();
+    harness.waitIdle();
+    EXPECT_EQ(harness.state(marked), S::completed);
+    EXPECT_EQ(harness.state(unmarked), S::running);
+    EXPECT_TRUE(harness.queue->retryIDs().empty());
+}
+
+// The record is blocked, so that it runs by its mark alone, and the test does no refresh: the call
+// has to find it in the journal itself.
+TEST(ProjectFileOperationQueue, RunMarkedRunsAJournaledRecordButLeavesAPauseAlone) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        QueueHarness harness(1);
+        const OperationID op = harness.decide(1);
+        harness.leaveBlocked(op);
+        if (paused) {
+            harness.runtime.run(harness.queue->pause());
+        }
+        harness.runtime.run(harness.queue->runMarked(op));
+        harness.waitIdle();
+        EXPECT_EQ(harness.queue->status().paused, paused);
+        EXPECT_EQ(harness.state(op), paused ? S::blocked : S::completed);
+        if (paused) {
+            // This resume adds no mark, so the record runs by the one made during the pause.
+            harness.runtime.run(harness.queue->resume(false));
+            harness.waitIdle();
+            EXPECT_EQ(harness.state(op), S::completed);
+        }
+    }
+}
+
+// Two processes running one journal would stop each other's work, so the refusal holds whoever
+// asks. The work is still listed for the window.
+TEST(ProjectFileOperationQueue, NoWorkerStartsWhileAnotherProgramRunsTheQueue) {
+    QueueHarness harness(1);
+    ProjectFileOperationQueue& queue = *harness.queue;
+    const OperationID op = harness.decide(1);
+    queue.setRunsHere(false);
+    harness.runWorker();
+    harness.runtime.run(queue.resume(true));
+    EXPECT_FALSE(queue.worker().has_value());
+    harness.runtime.run(queue.retry(std::nullopt));
+    EXPECT_FALSE(queue.worker().has_value());
+    harness.runtime.run(queue.runMarked(op));
+    EXPECT_FALSE(queue.worker().has_value());
+    EXPECT_EQ(harness.state(op), S::queued);
+    EXPECT_EQ(queue.status().records.size(), 1u);
+
+    queue.setRunsHere(true);
+    queue.startWorker();
+    harness.waitIdle();
+    EXPECT_EQ(harness.state(op), S::completed);
 }
 
 // Closing ends new work but not the reporting: pause, refresh and checkpoint still publish, while
